The facts about each message box button set are spread over three separate switches in `FirstButton`, `HasButton` and `EscapeAnswer`. To see what `YesNo` offers, or to correct it, a maintainer has to read three lists that group the sets differently, and nothing stops them from contradicting each other. Please have each button set described once, with its buttons in order and its answer on dismissal side by side, and let the three functions answer from that description. Their signatures and results must stay exactly as they are, including for a value outside the six sets.

`FirstButton`, `HasButton` and `EscapeAnswer` each answer one question about a `MsgBoxButtons` value, and each does it with its own switch over the same six enumerators. The three questions are about one thing, namely the row of buttons a box shows and what counts as the answer when the user presses none of them. The code never states that row anywhere. It has to be pieced together from three places.

The grouping makes this harder than it needs to be. `FirstButton` puts `OKOnly` with `OKCancel` and `YesNoCancel` with `YesNo`, because those pairs share a first button. `EscapeAnswer` puts `OKCancel`, `YesNoCancel` and `RetryCancel` together, because they share Cancel. `HasButton` has one case per set. Each grouping is sensible on its own, but a reader who wants the facts about `YesNoCancel` finds it under a different neighbour each time.

The risk is silent disagreement. If someone changes the answers in `HasButton` and forgets one of the other two, the file still compiles, because every switch is still complete. `FirstButton` could then name a button that `HasButton` denies. That matters to the callers: the desktop dialogs take both the default button and the escape button from these functions, and the scripted dialogs use `FirstButton` as a fallback and check answers with `HasButton`.

So I want one value per set that holds everything the three functions need. A small struct, `ButtonSet`, is enough: an array of up to three answers in order, a count of how many are real, and the escape answer. A function in an unnamed namespace, `ButtonSetOf`, returns that value for a given set. The first button then needs no field of its own, because it is simply the front of the array. This removes one of the possible contradictions altogether, at least for the six sets.

I considered a constant array of rows searched by enumerator. It reads well, but it needs a lookup loop and a not-found case that each of the three functions would have to handle. It also loses something the present code has: a switch over an enum class without a default label lets the compiler warn when a new enumerator is not handled. Keeping one switch inside `ButtonSetOf` preserves that, and a seventh set would then need one new case instead of three.

I also considered deriving the escape answer by a rule such as "Cancel if present, otherwise the last button". The rule fails for `AbortRetryIgnore`, whose dismissal gives Abort, the first button, while `YesNo` gives No, the last one. Since no simple position covers both, the escape answer is written out for each set. The comment above `EscapeAnswer` describes these choices and remains correct, so it can stay where it is.

Values outside the six sets need care, because the three functions fall back differently today. For `static_cast<MsgBoxButtons>(6)`, `FirstButton` returns OK, `HasButton` returns false for any answer, and `EscapeAnswer` returns Cancel. One description can carry all three: OK at the front of the array, a count of 0, and Cancel as the escape answer. With a count of 0 the search in `HasButton` covers no elements and yields false, even when asked about OK. It is a slightly odd value, so it deserves a comment saying that it is the fallback.

The count also matters for the short sets. `OKOnly` fills one of the three array places, and the other two are value-initialised, which gives them the number 0. No `MsgBoxResult` enumerator has that number, but a cast could produce it, and today `HasButton` returns false for it. Searching only the first `count` places keeps it that way. Without the count, `HasButton(MsgBoxButtons::OKOnly, static_cast<MsgBoxResult>(0))` would become true.

Two ordinary inputs show that the results hold. For `RetryCancel`, the present switches give Retry as the first button, true for Retry and Cancel, false for Yes, and Cancel on dismissal. The new description is Retry, Cancel, a count of 2 and Cancel, which leads to the same results. For `AbortRetryIgnore`, the present code gives Abort first, accepts Abort, Retry and Ignore, and gives Abort on dismissal. The description holds these three answers with a count of 3 and Abort as the escape answer.

Little else has to change. The search in `HasButton` uses `std::find` over a `std::array`, so `<algorithm>` and `<array>` have to be included. The opening comment speaks of the first three functions in the file, which stops being true once a helper stands ahead of them, so it should name the functions instead. The signatures remain untouched, and no caller has to be adapted. Each call now builds a small struct by value, which allocates nothing and is irrelevant next to showing a dialog.

A test should pin the full mapping, since the aim is that no result moves. For each of the six sets it should check the first button, the escape answer, and `HasButton` against all seven results, so that an extra answer is caught as well as a missing one. It should also check that the first button and the escape answer of each set are among its own buttons. A last case with the value 6 should expect OK, false and Cancel, because that fallback is the easiest part to disturb by accident.

@@ -1,66 +1,62 @@
 /*
- * Helpers for message boxes and file dialogs. The first three functions map a button set to its
+ * Helpers for message boxes and file dialogs. ButtonSetOf holds the facts about each button set;
+ * FirstButton, HasButton and EscapeAnswer read them and so map a button set, in that order, to its
  * first button, to the answers it can give and to the answer when it is dismissed; MsgBox counts
  * open messages; OpenFile and SaveFile discard choices that do not name a file.
  */
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace platform {
 
-MsgBoxResult FirstButton(MsgBoxButtons buttons) {
+namespace {
+// The buttons of one set in order, of which only the first `count` places are used, and the answer
+// of a box that is dismissed without a button.
+struct ButtonSet {
+    std::array<MsgBoxResult, 3> answers;
+    int count;
+    MsgBoxResult escape;
+};
+
+ButtonSet ButtonSetOf(MsgBoxButtons buttons) {
+    using R = MsgBoxResult;
     switch (buttons) {
         case MsgBoxButtons::OKOnly:
+            return {{R::OK}, 1, R::OK};
         case MsgBoxButtons::OKCancel:
-            return MsgBoxResult::OK;
+            return {{R::OK, R::Cancel}, 2, R::Cancel};
         case MsgBoxButtons::AbortRetryIgnore:
-            return MsgBoxResult::Abort;
+            return {{R::Abort, R::Retry, R::Ignore}, 3, R::Abort};
         case MsgBoxButtons::YesNoCancel:
+            return {{R::Yes, R::No, R::Cancel}, 3, R::Cancel};
         case MsgBoxButtons::YesNo:
-            return MsgBoxResult::Yes;
+            return {{R::Yes, R::No}, 2, R::No};
         case MsgBoxButtons::RetryCancel:
-            return MsgBoxResult::Retry;
+            return {{R::Retry, R::Cancel}, 2, R::Cancel};
     }
-    // Reached only by a value outside the six listed button sets.
-    return MsgBoxResult::OK;
+    // Reached only by a value outside the six listed button sets: it has no button, but still
+    // gives OK as its first one and Cancel when dismissed.
+    return {{R::OK}, 0, R::Cancel};
+}
+}  // namespace
+
+MsgBoxResult FirstButton(MsgBoxButtons buttons) {
+    return ButtonSetOf(buttons).answers.front();
 }
 
 bool HasButton(MsgBoxButtons buttons, MsgBoxResult answer) {
-    using R = MsgBoxResult;
-    switch (buttons) {
-        case MsgBoxButtons::OKOnly:
-            return answer == R::OK;
-        case MsgBoxButtons::OKCancel:
-            return answer == R::OK || answer == R::Cancel;
-        case MsgBoxButtons::AbortRetryIgnore:
-            return answer == R::Abort || answer == R::Retry || answer == R::Ignore;
-        case MsgBoxButtons::YesNoCancel:
-            return answer == R::Yes || answer == R::No || answer == R::Cancel;
-        case MsgBoxButtons::YesNo:
-            return answer == R::Yes || answer == R::No;
-        case MsgBoxButtons::RetryCancel:
-            return answer == R::Retry || answer == R::Cancel;
-    }
-    return false;
+    const ButtonSet set = ButtonSetOf(buttons);
+    const auto end = set.answers.begin() + set.count;
+    return std::find(set.answers.begin(), end, answer) != end;
 }
 
 // Cancel is given whenever the set has it; otherwise YesNo gives No, AbortRetryIgnore gives Abort
 // and OKOnly gives OK.
 MsgBoxResult EscapeAnswer(MsgBoxButtons buttons) {
-    switch (buttons) {
-        case MsgBoxButtons::OKOnly:
-            return MsgBoxResult::OK;
-        case MsgBoxButtons::AbortRetryIgnore:
-            return MsgBoxResult::Abort;
-        case MsgBoxButtons::YesNo:
-            return MsgBoxResult::No;
-        case MsgBoxButtons::OKCancel:
-        case MsgBoxButtons::YesNoCancel:
-        case MsgBoxButtons::RetryCancel:
-            return MsgBoxResult::Cancel;
-    }
-    return MsgBoxResult::Cancel;
+    return ButtonSetOf(buttons).escape;
 }
 
 bool NamesAFile(const std::string& path) {
